The particle collection tests check that a refused size leaves the collection empty, but each refusal there is made on a collection that holds nothing. A refusal that kept the old particles would therefore pass. The refused sizes, and the accepted size of zero records, should also be tried on a collection with live particles, and capacity, count, live list and free list should all be empty afterwards. The check that a new capacity drops every particle should also confirm that the live list is empty and that records follow the new layout. Existing checks stay, and the collection itself does not change.

The refusal checks construct a `TParticleCollection` and call `SetCapacity` with three bad sizes: `kMaxCapacity + 1` records of one float, `1 << 20` records of 1024 floats, and 4 records of -1 floats. Afterwards they expect `GetCapacity()` to be 0 and `TakeFree()` to be null. Both are already true of a default-constructed collection, so these two checks say nothing about what a refusal does to existing contents. The contract in the collection's header is stronger: a refused size is logged and leaves the collection empty.

Take the size (4, -1). At present the capacity is 0 before the call and 0 after it. An implementation that logs, returns false and touches nothing else would pass. If the collection first holds three records with two of them taken, the same faulty implementation leaves a capacity of 3, a count of 2, two entries in the live list and one in the free list, and `TakeFree()` returns a record. The correct result is 0 for all four numbers and a null pointer, so the two behaviours finally differ.

The accepted size of zero records has the same weakness. `SetCapacity(0, 10, nullptr)` is called on a collection that the refusals have left empty, and the capacity is 0 either way. It should run once more on a filled collection, because an early return for a zero count is an easy way to forget the old particles.

The check after `SetCapacity(2, 4, nullptr)` is thin for a related reason. It reads `GetCount()` and the size of the free list, but the collection keeps its count in a member separate from the live list. If the count were reset while old nodes stayed in the live list, both checks would pass, although anyone walking that list would reach records of the old block. I want the live list's size checked there too. The layout also deserves a check: four floats per record give a stride of 16 bytes, and with two records the last one, which comes out first, starts 4 floats into the new block. A free list still built from the old layout would fail that.

I want two small helpers in the test file. `FillCollection` sets up three records of 10 floats and takes two, so that there is something in the live list and something in the free list to be dropped. `ExpectEmpty` reads the capacity, the count and both lists, and then calls `TakeFree()`. Reading only `GetCapacity()` again would repeat the mistake, since each of these values can go stale separately. Setting up and checking by hand for four sizes would be long, and one forgotten line would weaken a case without anyone noticing.

The bad sizes become one array, used first on the fresh collection and then on the filled one. That keeps the case of refusing on an empty collection, and the two passes cannot drift apart. In a loop, a failure no longer has its own source line for each size, so the first pass prints the count and the floats, and the second pass uses `SCOPED_TRACE` with the count. The three counts differ, so the count alone identifies the size.

The order matters for the log check, which expects exactly three messages after the first pass. The second pass refuses the same sizes and logs again, so it has to come after that check. I do not count messages in the second pass, because one line per refusal is already pinned down and the new question is about contents. The collection has to be filled before every refusal, not once before the loop, or only the first size would meet live particles.

I leave `GetStride()` and `GetBlock()` out of `ExpectEmpty`. The header says that the collection is left empty but does not spell out what those two return then, and the test should not fix an unstated detail. All the new expectations follow from the header's contract, so they should pass with the collection as it stands, and only the tests need to change.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+
+// Leaves two live particles and one free record, so that a size set next has something to drop.
+void FillCollection(TParticleCollection& collection)
+{
+    ASSERT_TRUE(collection.SetCapacity(3, 10, nullptr));
+    ASSERT_NE(collection.TakeFree(), nullptr);
+    ASSERT_NE(collection.TakeFree(), nullptr);
+    ASSERT_EQ(collection.GetFree().Size(), 1);
+}
+
+// The count is kept apart from the lists, so both lists are read as well.
+void ExpectEmpty(TParticleCollection& collection)
+{
+    EXPECT_EQ(collection.GetCapacity(), 0);
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(collection.GetLive().Size(), 0);
+    EXPECT_EQ(collection.GetFree().Size(), 0);
+    EXPECT_EQ(collection.TakeFree(), nullptr);
+}
 
 TEST(ParticleCollectionTest, FreeRecordsComeLastFirstAndKilledOnesAreReusedFirst)
 {
@@ -49,6 +68,10 @@
     ASSERT_TRUE(collection.SetCapacity(2, 4, nullptr));
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_EQ(collection.GetFree().Size(), 2);
+    EXPECT_EQ(collection.GetLive().Size(), 0);
+    // The records follow the new layout: 4 floats are 16 bytes, and record 1 starts at float 4.
+    EXPECT_EQ(collection.GetStride(), 16);
+    EXPECT_EQ(collection.TakeFree(), collection.GetBlock() + 4);
 }
 
 TEST(ParticleCollectionTest, AnExternalBlockStaysItsOwnersAndHostileSizesAreRefused)
@@ -67,16 +90,30 @@
     KV50::Test::TTempTree tree;
     KV50::Test::TLogCapture log(tree);
     TParticleCollection collection;
-    EXPECT_FALSE(collection.SetCapacity(TParticleCollection::kMaxCapacity + 1, 1, nullptr));
-    // 2^20 records of 1024 floats make 2^30 floats, which is refused.
-    EXPECT_FALSE(collection.SetCapacity(1 << 20, 1024, nullptr));
-    EXPECT_FALSE(collection.SetCapacity(4, -1, nullptr));
+    // One record too many, 2^20 records of 1024 floats (2^30 floats), and a negative record size.
+    const int refused[][2] = {{TParticleCollection::kMaxCapacity + 1, 1}, {1 << 20, 1024}, {4, -1}};
+    for (const auto& [count, floats] : refused)
+        EXPECT_FALSE(collection.SetCapacity(count, floats, nullptr)) << count << " x " << floats;
     EXPECT_EQ(collection.GetCapacity(), 0);
     EXPECT_EQ(collection.TakeFree(), nullptr);
     // Each of the three refusals logs one line.
     EXPECT_EQ(log.Messages().size(), 3u);
     EXPECT_TRUE(collection.SetCapacity(0, 10, nullptr));
     EXPECT_EQ(collection.GetCapacity(), 0);
+
+    // So far the collection held nothing when a size was refused. Now it holds particles each time,
+    // and they have to go.
+    for (const auto& [count, floats] : refused)
+    {
+        SCOPED_TRACE(count);
+        FillCollection(collection);
+        EXPECT_FALSE(collection.SetCapacity(count, floats, nullptr));
+        ExpectEmpty(collection);
+    }
+    // Zero records is an accepted size and drops them as well.
+    FillCollection(collection);
+    EXPECT_TRUE(collection.SetCapacity(0, 10, nullptr));
+    ExpectEmpty(collection);
 }
 
 } // namespace
